The base folder can only be chosen by whoever constructs the application context. When the name passed in is not an absolute path with an existing folder, the folder of the module's own file is used, and somebody who runs the program has no say in it. That is awkward when the module is installed somewhere read-only. Please let the environment variable `ZODU_BASEDIR` supply the base folder in that case, ahead of the module's folder. A usable name must still win, and an unset or empty variable must change nothing. A value that is not an absolute path to an existing folder should raise an error that quotes it.

`SetBaseDir` has two sources for the base folder today. If `name` starts with a slash, it takes everything up to and including the last separator. If that folder does not exist, or `name` is not absolute, it takes `ModuleFolder()`. When that folder does not exist either, it throws "Invalid basedir: '...'". Both sources are fixed by the code that constructs the context and by the place where the module is installed, so a person running the program cannot influence either of them.

This matters because at least one caller constructs the context with the plain name `RODEDI`, which is not a path at all. For that caller the result is always the module's own folder. If the module sits in a read-only place, `ProbeWritable` then answers false and `baseDirWritable_` stays false, and only moving the module or changing the calling code helps. An environment variable is the usual way to give the person running the program that choice without a new parameter.

The first decision is the order of the sources. I keep a usable `name` in first place, because a host that passes an absolute path has made an explicit choice, and such callers must get what they get today. The variable comes second, and the module's folder stays the last resort. Letting the variable override everything would be more powerful, but it would silently redirect hosts that pass something like `/tmp/host-program` and expect `/tmp/` back.

The second decision is what the variable's value means. In `name` the last component is the module's name, so the present code cuts it off. A person who sets a variable called `ZODU_BASEDIR` expects to name the folder itself, so I take the value whole. `AppendSeparatorInPlace` already runs on `baseDir_` before the probe, so `/srv/zodu` and `/srv/zodu/` should both end up as `/srv/zodu/`.

The third decision is what happens when the variable is set but wrong. Falling through to the module's folder would match how an unusable `name` is treated, but it would hide a typing mistake: the program would run with a different folder and give no hint. The variable is an explicit request, so I throw `TFunctionFailedException`, the type that `SetBaseDir` already throws. The message begins with the same "Invalid basedir: '" text, quotes the value and adds that it came from `ZODU_BASEDIR`, so the reader knows where to look.

A relative value counts as wrong too, even if such a folder exists under the current folder. The base folder is kept for the life of the context, and a relative one would change its meaning as soon as the process changed its current folder. The rule for `name` already demands a leading slash, so asking the same of the variable keeps the two consistent. I do not apply that check to `ModuleFolder()`, because it can return a relative path when `realpath` fails, and that is accepted today.

An empty value is treated like an unset one. Shells and service files make it easy to export a variable with nothing in it, and raising for that would punish somebody who meant to switch the setting off. The value's bytes go through `PathFromUtf8`, the conversion that `ModuleFolder` already uses, so non-ASCII folder names are handled in the same way for both sources.

To keep `SetBaseDir` readable I move the rule for `name` into a small helper, `NamedFolder`, which returns the folder part only when it exists and an empty string otherwise. Each later source is then tried only while `folder` is empty. `IsAbsolutePath` is shared by that helper and the check on the variable, and `EnvironmentPath` does nothing but read and convert. Both throws stay inside `SetBaseDir`, so `ZT_LOCATION` reports that function for either failure.

Take the name `RODEDI` with `ZODU_BASEDIR` set to an existing folder `/srv/zodu`, and a module installed in `/usr/lib/zodu`. The present lines skip the first branch because the first character is not a slash, and the base folder becomes `/usr/lib/zodu/`. With the new lines `NamedFolder` returns an empty string, the variable's value passes both checks, and the base folder becomes `/srv/zodu/`. If the variable holds `srv/zodu` instead, construction raises "Invalid basedir: 'srv/zodu' (from ZODU_BASEDIR)".

Now take the name `/tmp/host-program` with the same variable set. The last separator is at index 4, so both the present and the new lines cut the name to `/tmp/`. That folder exists, and the variable is not even read. `moduleName_` is still computed from `name` alone, so it does not depend on which source supplied the base folder. I only move the `lastSeparator` computation next to the line that uses it.

The constructor needs no new handling. It calls `SetBaseDir` inside its `try` block, and the handler resets `instance` before rethrowing, so a bad variable leaves no half-made context registered. The call also stands before the collector is attached, and the comment there explains why a failure at that point must be harmless. I extend that comment, because the variable is now a further way to fail there. If `SetBaseDir` is called later on a live context, a bad value throws before `baseDir_` is assigned, so the old folder stays in place.

Tests should set the variable around the construction and restore it afterwards. They should pin that a plain name with a valid variable gives that folder with a separator at the end, that a usable absolute name still wins, and that an empty variable behaves like an unset one. They should also pin that a relative value, a missing folder and a regular file each raise with the value in the message, and that `HasInstance` is false after such a failure.

One follow-up remains outside this change. If the comment on the declaration of `SetBaseDir` spells out the order of the sources, it probably needs a word about the variable as well. Until then the comment above the definition states the full order, including the fact that a set but unusable variable raises rather than falling through.

@@ -1,12 +1,13 @@
-// The application context: construction, base folder and its writability probe, idle work.
+// The application context: construction, base folder (from the name, the environment or the
+// module's own file) and its writability probe, idle work.
 #include "sdl/bapp.h"
 
 #include <dlfcn.h>  // for dladdr
 
 #include <algorithm>  // for max
 #include <climits>    // for PATH_MAX
-#include <cstdlib>    // for realpath
-#include <cstring>    // for strrchr
+#include <cstdlib>    // for getenv, realpath
+#include <cstring>    // for strlen, strrchr
 #include <mutex>
 #include <thread>  // for hardware_concurrency
 
@@ -20,6 +21,10 @@
 TBasicApp* instance = nullptr;
 
 constexpr char16_t kProbeName[] = u"_t__m___p____DIR";
+
+// The environment variable that names the base folder when the application's name does not
+// lead to one. Its value is the folder itself, as an absolute path.
+constexpr char kBaseDirVariable[] = "ZODU_BASEDIR";
 
 bool IsExistingFolder(const vexstr& path) {
   return TEFile::PathExists(path) && TEFile::IsFolder(path);
@@ -36,6 +41,26 @@
     return false;
   }
   return TEFile::RemoveFolder(probe);
+}
+
+bool IsAbsolutePath(const vexstr& path) {
+  return !path.IsEmpty() && path[0] == u'/';
+}
+
+// The folder part of `name`, ending in the separator, when `name` is an absolute path and
+// that folder exists; empty otherwise.
+vexstr NamedFolder(const vexstr& name) {
+  if (!IsAbsolutePath(name)) return vexstr();
+  vexstr folder = name.SubStringTo(size_t(name.LastIndexOf(u'/')) + 1);
+  return IsExistingFolder(folder) ? folder : vexstr();
+}
+
+// The path held by the environment variable `variable`, unchecked; empty when the variable
+// is unset or empty.
+vexstr EnvironmentPath(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return vexstr();
+  return PathFromUtf8(value, std::strlen(value));
 }
 
 }  // namespace
@@ -75,8 +100,9 @@
   try {
     processorCount_ = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     log_ = std::make_unique<TLog>();
-    // The base folder comes before the collector joins: a context that fails here must
-    // not take a collector, and the texts it keeps, down with it.
+    // The base folder comes before the collector joins: a context that fails here, be it
+    // for want of a folder or for a bad value in the environment, must not take a
+    // collector, and the texts it keeps, down with it.
     SetBaseDir(name);
     TEGC::Get().AttachTo(*idle_);
     idle_->Add(new TIdleHandler(*this));
@@ -103,14 +129,26 @@
   return GetInstance().GetLog().NewEntry(kind, annotate, location);
 }
 
+// The first source that gives a folder decides: the folder part of `name`, then the
+// environment variable, then the module's own file. A variable that is set but names no
+// usable folder raises rather than falling through, so that a mistyped value is noticed.
 void TBasicApp::SetBaseDir(const vexstr& name) {
+  vexstr folder = NamedFolder(name);
+  if (folder.IsEmpty()) {
+    folder = EnvironmentPath(kBaseDirVariable);
+    // A relative value would change its meaning with the current folder.
+    if (!folder.IsEmpty() && !(IsAbsolutePath(folder) && IsExistingFolder(folder)))
+      throw TFunctionFailedException(ZT_LOCATION, vexstr(u"Invalid basedir: '")
+                                                      << folder << u"' (from "
+                                                      << kBaseDirVariable << u')');
+  }
+  if (folder.IsEmpty()) {
+    folder = ModuleFolder();
+    if (!IsExistingFolder(folder))
+      throw TFunctionFailedException(ZT_LOCATION, vexstr(u"Invalid basedir: '") << folder << u'\'');
+  }
+  baseDir_ = folder;
   long lastSeparator = name.LastIndexOf(u'/');
-  vexstr folder;
-  if (!name.IsEmpty() && name[0] == u'/') folder = name.SubStringTo(size_t(lastSeparator) + 1);
-  if (!IsExistingFolder(folder)) folder = ModuleFolder();
-  if (!IsExistingFolder(folder))
-    throw TFunctionFailedException(ZT_LOCATION, vexstr(u"Invalid basedir: '") << folder << u'\'');
-  baseDir_ = folder;
   moduleName_ = TEFile::IsFolder(name) ? vexstr() : name.SubStringFrom(size_t(lastSeparator + 1));
   TEFile::AppendSeparatorInPlace(baseDir_);
   baseDirWritable_ = ProbeWritable(baseDir_);
